When write_file_in_own_place fails, it leaves traces in the caller's folder. A file that the accept check refused stays on disk, and if the fallback place fails too, the freshly made directory stays as well, so repeated failures pile up unused copies. A read-only file that cannot be deleted also loses its read-only attribute for nothing.

Please have a failed attempt tidy up after itself: refused files and the unused fresh directory should go, and an old file that stays should keep its attributes. Anything still in use may remain, and returned paths should not change.

The placed helper chains four things in one expression: remove the old plain file, write the new one, test whether an accept check exists, and ask it. The result is a single bool, so a refusal looks the same as a write that never happened. Nothing acts on the difference, and the file that was just written stays where it is. For a caller such as the uninstaller start, which hands over a whole program image with an accept callback, that means a complete unwanted copy on disk.

The fallback in write_file_in_own_place has the same gap one level up. It makes a fresh directory, builds copy inside it and calls placed again. If that fails, the function returns an empty Text, so the caller never learns the name of the directory. Since the name is new on each call, a later call does not clear it either. Whoever made the directory is the only one who can sensibly take it away.

Take folder "C:\Temp", name "a.dll" and an accept that always returns false. Today the result is empty, but C:\Temp\a.dll remains, and so does a second a.dll inside the fresh directory. With the new code the first file is removed right after its refusal, the second goes the same way, and then the empty directory is removed. The result is still empty. If accept refuses the first file and takes the second, the returned path is the copy in the fresh directory as before, and only the refused file disappears.

I want placed to delete on refusal only, not on every failure. If remove_plain_file fails, the name belongs to something this call did not write. If write_new_file fails, another process may have taken the name in between, because that function creates the file only when the name is free. After a refusal, the file was written by this very call, so removing it under the usual name is justified. Splitting the expression into two early returns makes that distinction plain and keeps the order of the steps.

In the fresh directory the rule can be wider, because this call made the directory itself. A new helper, discard_fresh_directory, therefore tries to remove copy whichever step failed, which also covers a half-written file if write_new_file leaves one. It then calls RemoveDirectoryW even when the file removal reports failure. A name such as "a?.dll" shows why: no file can be created under it, and remove_plain_file probably returns false for it, yet the directory is empty and should go.

The obvious alternative for the directory is delete_directory, which own_directory_in probably relies on for emptying. I prefer RemoveDirectoryW, because it refuses a directory that still has contents. The accept callback may have started the copy, and that program may have put files of its own beside it, which are not ours to delete. The is_plain_directory check before it keeps the removal away from a link that replaced the directory. I also decide against schedule_removal_at_restart: it needs administrator rights, and under the usual name it could later delete a good file.

The third trace is in remove_plain_file. For a read-only file it sets FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW, and if the deletion fails, the file stays with its attributes changed. For example, a file with read-only and archive set has the value 0x21. If another process holds it open without sharing deletion, it ends up as 0x80 today although the function returns false. The new code writes the saved attributes back in that case, so the value is 0x21 again. GetLastError has to be read before that second SetFileAttributesW call, and the early return on success ensures this.

All of this cleanup is best effort. A refused file that is still running or held open cannot be deleted, and then its directory stays too. That must not change the result, since the attempt has failed or moved on regardless, so the bool from remove_plain_file is dropped with an explicit void cast, because the function is marked nodiscard. The header comment also needs care: it says that removal never touches a directory, which remains true of remove_plain_file but not of the code as a whole.

A test should use an accept that always refuses, then expect an empty result and an empty folder. A second case should refuse once and accept once, and check that the usual name is free while the returned file holds the image. A third should hold a read-only file open without delete sharing, expect remove_plain_file to return false, and compare the attributes before and after. It is also worth having accept put an extra file beside the copy, to pin down that the directory and that file survive.

@@ -1,10 +1,12 @@
 /*
  * Places new files and directories where leftover contents cannot be taken for them.
  * write_file_in_own_place clears any plain file under the usual name and writes a new one; if any
- * step fails or the accept check refuses it, it writes into a freshly made directory instead.
+ * step fails or the accept check refuses it, it writes into a freshly made directory instead. A
+ * refused file is removed again, and so is the fresh directory when that place fails as well; only
+ * what is still in use, or was put there by others, stays behind.
  * own_directory_in likewise prefers the usual name, takes it only when it is a real directory
- * rather than a link, and otherwise falls back to a fresh directory. Removal never follows a link
- * and never touches a directory.
+ * rather than a link, and otherwise falls back to a fresh directory. Removal never follows a link,
+ * and remove_plain_file never touches a directory.
  */
 #include <windows.h>
 
@@ -35,9 +37,26 @@
 }
 
 // Steps run in order and stop at the first failure: old entry gone, new file written, then the
-// optional accept check sees the path.
+// optional accept check sees the path. A refused file is taken away again.
 bool placed(const Text& path, const Bytes& data, const std::function<bool(const Text&)>& accept) {
-  return remove_plain_file(path) && write_new_file(path, data) && (!accept || accept(path));
+  // Whatever stands under the name after a failure here need not be ours, so it is left alone.
+  if (!remove_plain_file(path) || !write_new_file(path, data)) return false;
+  if (!accept || accept(path)) return true;
+  // Best effort: a refused file that is still in use stays, and the place has failed either way.
+  (void)remove_plain_file(path);
+  return false;
+}
+
+// Takes back a directory from make_fresh_directory in which copy could not be placed. Best effort
+// as well: the caller has nothing to return, whether or not this succeeds.
+void discard_fresh_directory(const Text& fresh, const Text& copy) {
+  // Whatever step failed, a file under this name is ours, even one written only in part.
+  (void)remove_plain_file(copy);
+  const std::wstring wide = gbk_to_wide(fresh);
+  if (wide.empty() || !is_plain_directory(wide)) return;
+  // Removes an empty directory only: a copy in use, or files that a started copy put beside it,
+  // keep the directory.
+  RemoveDirectoryW(wide.c_str());
 }
 
 }  // namespace
@@ -50,8 +69,12 @@
   if (!is_entry_itself(wide)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(wide.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(wide.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+  // The file stays, so it gets back the attributes it was found with.
+  if (read_only) SetFileAttributesW(wide.c_str(), attributes);
+  return false;
 }
 
 Text write_file_in_own_place(const Text& folder, const Text& name, const Bytes& data,
@@ -64,6 +87,8 @@
   if (fresh.empty()) return {};
   const Text copy = fresh + "\\" + name;
   if (placed(copy, data, accept)) return copy;
+  // The caller never learns the fresh name, so nobody else could clear it away later.
+  discard_fresh_directory(fresh, copy);
   return {};
 }
 
